In tst_inputs, what sets members S1M1 to S1M6 apart is spread over name predicates and lists inside single tests, and this leaves gaps. load() walks all six members in one loop, so the first failure hides the rest. switches() leaves early for S1M6, so its polarity button is never clicked, and it accepts S1M4 or S1M5 without an EQ button. A microphone that took MeterRight would go unnoticed. State each member's differences in one place, report load per member, and close these gaps without dropping any existing check.

The tests in this file run the same strip code for six members, and the expectations depend on what each member has. Today that knowledge sits in three forms. isMicrophone compares the name with S1M3 and S1M6, hasPolarity compares strings with S1M4, and load() has its own array of console and device attributes. deviceValuesAreSilent adds a fourth with a local hasSelector that names S1M1 and S1M4. To learn what S1M5 is supposed to do, I have to combine several of these in my head.

The load test has the most visible weakness. It loops over its array inside one test function, and QCOMPARE returns from that function on the first mismatch. If S1M1 sends something unexpected, nothing is learned about S1M2 to S1M6, and the failure message does not say which member was being loaded. The neighbouring tests already use a member column filled by addMembers, so load() is the exception.

switches() hides a real gap behind its first condition. For a member that is no microphone it checks that there is no EQ button and returns. S1M6 is such a member, yet hasPolarity holds for it, since "S1M6" is not less than "S1M4". The block that clicks ANTI stands after that return, so the polarity button of S1M6 is never clicked and its behaviour on hiding with the polarity on is never examined.

The same function is also too lenient about missing buttons. When EQ or DUCKING is absent, it only verifies hasPolarity(member) and continues. That is meant for DUCKING, as the comment there says, but the condition does not look at which button is missing. Suppose S1M4 lost its EQ button: bench::button would give nullptr, hasPolarity would be true, and switches() would go on without complaint.

A third gap comes from short-circuit evaluation in deviceValuesAreSilent. The meter check compares take(u"MeterLeft", -100) && take(u"MeterRight", 2147483647) with !isMicrophone(member). For S1M1 the left call gives false, so the right call is never made and the comparison is false against false. If a microphone did accept MeterRight, this line would still pass, although its comment says that only the other members take meter values.

All of these follow from deriving expectations by predicate at the point of use. I therefore want a table with one entry per member: whether it is a microphone, what it sends to the console and to the device on a load, what it sends when it is loaded while hidden, which attributes it accepts from the device, and which of EQ, DUCKING and ANTI it has. The predicates then disappear, because they would only be a second source for the same facts.

An obvious alternative is to keep the predicates, add hasSelector and hasDucking beside them, and reorder switches(). That would fix S1M6 but leave the expectations scattered, and a string comparison such as member >= u"S1M4" only works as long as the names happen to be ordered by feature. Plain lists are easier to check against a failing comparison, because QCOMPARE can show which element differs.

I keep the test column a QString and let OneStrip look up its entry by name and hold a reference to it. Passing the whole description through QFETCH would probably need a metatype declaration in some Qt versions, and it would force changes on tests such as name() and layout() that need only the name. A reference is safe because the table lives for the whole run. It has to be declared before the strip member so that the initialiser order matches the declaration order.

load() then becomes one row per member with the same sequence as before: first load, second load, hiding, hiding again with an update, and a hidden load. For S1M4 the hidden load is computed today by searching the device list for the GAIN line and appending MUTE=1 and, because of the polarity, ANTI=0. In the table this is simply GAIN=26, MUTE=1, ANTI=0. The expected values are identical, but they can now be read without running the search mentally.

In deviceValuesAreSilent I prefer to offer every attribute in turn and collect the names of those that found a setter. For S1M1 the collected list has to be GAIN, MUTE, Plug and MIC, and for S1M6 it has to be GAIN, MUTE, Plug, MeterLeft, MeterRight and ANTI. The foreign names Balance, SOLO, ChannelName, the empty string and EQ go through the same loop, so an accepted one shows up as an extra element. MeterRight is now asked of the microphones as well. The values stay as they are, including both meter extremes.

The unknown selector value Mic99 needs separate treatment, because it is a second report for an attribute that is already in the list. I send it after the loop, only to members that accept MIC, and then compare the stored value as before: MicHP for S1M1 and S1M4, and an empty string for the others. The order matters here, since Mic99 has to arrive after MicHP to show that it is dropped.

switches() keeps its click sequence for EQ and DUCKING, but first it collects which of the three buttons exist and compares them with the table. For the imagined S1M4 without EQ, the list would be ANTI alone against EQ and ANTI, and the test would fail. For S1M3 the list has to be empty, which is stricter than today's look at EQ alone. That DUCKING is absent there follows from the button groups: the ones with DUCKING also carry 48V, and a load of S1M3 sends no 48V.

Polarity and balance move out of switches() into tests of their own, with rows only for the members that have the control. addMembers takes a filter for this, so a member without the control has no empty passing row. Polarity then covers S1M4, S1M5 and S1M6, and balance covers S1M1 and S1M2. Each starts from a freshly loaded strip instead of one whose switches have already been clicked, which makes a failure easier to place.

The one new behavioural expectation is that S1M6 sends ANTI=1 on a click, then MUTE=1 and ANTI=0 when hidden, while true stays stored. I expect it to hold, because the polarity and the hiding probably come from the shared InputBase, and the load expectations for S1M6 already place ANTI after MUTE just as for S1M4. The comment at the top of the file explains the two predicates, so it has to describe the table instead.

@@ -1,10 +1,11 @@
 /*
  * Tests each input strip member, S1M1 to S1M6, through OneStrip, which builds one with
  * bench::makeInput under the workspace group Input, records what it sends, and shows and loads it.
- * In these tests, isMicrophone excludes S1M3 and S1M6, and members from S1M4 up have a polarity
- * switch. Together they cover the sends on load and hide, the gain dial, values reported by the
- * device, the switches, name editing, auto gain and the layout. The data-driven tests take the
- * member column from addMembers.
+ * The table kMembers says what each member has, sends and accepts, and the tests take what differs
+ * between members from it. Together they cover the sends on load and hide, the gain dial, values
+ * reported by the device, the switches, polarity and balance, name editing, auto gain and the
+ * layout. The data-driven tests take the member column from addMembers, which can leave members
+ * out.
  */
 #include "InputBench.h"
 #include "controls/PushButtonGroups.h"
@@ -19,11 +20,50 @@
 namespace
 {
 
+/// What sets a member apart from the others. Lists are in the order in which the tests meet them.
+struct Member {
+    QString name;
+    bool microphone = false;
+    QStringList console = {}; // the console attributes that each load sends first
+    QStringList device = {};  // the device attributes that follow while the strip is shown
+    QStringList hidden = {};  // and those that follow while it is hidden
+    QStringList reports = {}; // the attributes it accepts from the device
+    QStringList buttons = {}; // those it has of EQ, DUCKING and ANTI
+};
+
+const Member kMembers[] = {
+    {.name = u"S1M1"_s, .microphone = true, .console = {u"BalanceLoad=100"_s},
+     .device = {u"MIC=Mic1"_s, u"48V=0"_s, u"GAIN=26"_s, u"MUTE=0"_s}, .hidden = {u"GAIN=26"_s, u"MUTE=1"_s},
+     .reports = {u"GAIN"_s, u"MUTE"_s, u"Plug"_s, u"MIC"_s}, .buttons = {u"EQ"_s, u"DUCKING"_s}},
+    {.name = u"S1M2"_s, .microphone = true, .console = {u"BalanceLoad=100"_s},
+     .device = {u"48V=0"_s, u"GAIN=26"_s, u"MUTE=0"_s}, .hidden = {u"GAIN=26"_s, u"MUTE=1"_s},
+     .reports = {u"GAIN"_s, u"MUTE"_s, u"Plug"_s}, .buttons = {u"EQ"_s, u"DUCKING"_s}},
+    {.name = u"S1M3"_s,
+     .device = {u"GAIN=-6"_s, u"MUTE=0"_s}, .hidden = {u"GAIN=-6"_s, u"MUTE=1"_s},
+     .reports = {u"GAIN"_s, u"MUTE"_s, u"Plug"_s, u"MeterLeft"_s, u"MeterRight"_s}},
+    {.name = u"S1M4"_s, .microphone = true,
+     .device = {u"MIC=Mic1"_s, u"48V=0"_s, u"GAIN=26"_s, u"MUTE=0"_s, u"ANTI=0"_s},
+     .hidden = {u"GAIN=26"_s, u"MUTE=1"_s, u"ANTI=0"_s},
+     .reports = {u"GAIN"_s, u"MUTE"_s, u"Plug"_s, u"MIC"_s, u"ANTI"_s}, .buttons = {u"EQ"_s, u"ANTI"_s}},
+    {.name = u"S1M5"_s, .microphone = true,
+     .device = {u"48V=0"_s, u"GAIN=26"_s, u"MUTE=0"_s, u"ANTI=0"_s}, .hidden = {u"GAIN=26"_s, u"MUTE=1"_s, u"ANTI=0"_s},
+     .reports = {u"GAIN"_s, u"MUTE"_s, u"Plug"_s, u"ANTI"_s}, .buttons = {u"EQ"_s, u"ANTI"_s}},
+    {.name = u"S1M6"_s,
+     .device = {u"GAIN=-6"_s, u"MUTE=0"_s, u"ANTI=0"_s}, .hidden = {u"GAIN=-6"_s, u"MUTE=1"_s, u"ANTI=0"_s},
+     .reports = {u"GAIN"_s, u"MUTE"_s, u"Plug"_s, u"MeterLeft"_s, u"MeterRight"_s, u"ANTI"_s}, .buttons = {u"ANTI"_s}}};
+
+/// The entry of a member; the name must be one of the table.
+const Member& memberNamed(const QString& name)
+{
+    return *std::ranges::find_if(kMembers, [&name](const Member& member) { return member.name == name; });
+}
+
 /// One strip of a member, shown, loaded from a fresh workspace.
 struct OneStrip {
     // The strip is attached, recorded and enabled before it loads, so the first load's sends land
     // in the record.
-    explicit OneStrip(const QString& member) : strip(bench::makeInput(member, u"Input"_s, u"IN 1"_s))
+    explicit OneStrip(const QString& member)
+        : traits(memberNamed(member)), strip(bench::makeInput(member, u"Input"_s, u"IN 1"_s))
     {
         workspace.attach(*strip);
         record.listen(strip.get());
@@ -36,29 +76,21 @@
     QVariant stored(const QString& key) const { return workspace.value(u"Input"_s, key); }
     void click(const char* name) { QTest::mouseClick(bench::button(*strip, name), Qt::LeftButton); }
 
+    const Member& traits;
     bench::OpenWorkspace workspace;
     bench::Record record;
     std::unique_ptr<InputBase> strip;
 };
 
-void addMembers()
+/// The member column, with a row for each member that is wanted; without an argument all are.
+void addMembers(bool (*wanted)(const Member&) = nullptr)
 {
     QTest::addColumn<QString>("member");
-    for (const char* member : {"S1M1", "S1M2", "S1M3", "S1M4", "S1M5", "S1M6"}) {
-        QTest::newRow(member) << QString::fromLatin1(member);
-    }
-}
-
-bool isMicrophone(const QString& member)
-{
-    return member != u"S1M3" && member != u"S1M6";
-}
-
-bool hasPolarity(const QString& member)
-{
-    // All member names have the same length, so this string comparison holds for S1M4, S1M5 and
-    // S1M6 only.
-    return member >= u"S1M4";
+    for (const Member& member : kMembers) {
+        if (!wanted || wanted(member)) {
+            QTest::newRow(qPrintable(member.name)) << member.name;
+        }
+    }
 }
 
 } // namespace
@@ -67,37 +99,25 @@
 {
     Q_OBJECT
 private slots:
+    void load_data() { addMembers(); }
     void load()
     {
-        // For each member: the console attributes, then the device attributes a first load sends.
-        const std::tuple<QString, QStringList, QStringList> members[] = {
-            {u"S1M1"_s, {u"BalanceLoad=100"_s}, {u"MIC=Mic1"_s, u"48V=0"_s, u"GAIN=26"_s, u"MUTE=0"_s}},
-            {u"S1M2"_s, {u"BalanceLoad=100"_s}, {u"48V=0"_s, u"GAIN=26"_s, u"MUTE=0"_s}},
-            {u"S1M3"_s, {}, {u"GAIN=-6"_s, u"MUTE=0"_s}},
-            {u"S1M4"_s, {}, {u"MIC=Mic1"_s, u"48V=0"_s, u"GAIN=26"_s, u"MUTE=0"_s, u"ANTI=0"_s}},
-            {u"S1M5"_s, {}, {u"48V=0"_s, u"GAIN=26"_s, u"MUTE=0"_s, u"ANTI=0"_s}},
-            {u"S1M6"_s, {}, {u"GAIN=-6"_s, u"MUTE=0"_s, u"ANTI=0"_s}}};
-        for (const auto& [member, console, device] : members) {
-            OneStrip one(member);
-            // Only the first load of a microphone adds EQ=Off.
-            QCOMPARE(one.record.take(), (isMicrophone(member) ? QStringList{u"EQ=Off"_s} : QStringList{}) + console + device);
-            one.strip->loadSettings();
-            QCOMPARE(one.record.take(), console + device);
-            one.strip->setStripEnabled(false);
-            // Hiding sends only MUTE=1; hiding again and updating sends nothing.
-            QCOMPARE(one.record.take(), QStringList{u"MUTE=1"_s});
-            one.strip->setStripEnabled(false);
-            one.strip->updateAttribute();
-            QVERIFY(one.record.lines.isEmpty());
-            one.strip->loadSettings(); // hidden: nothing of the input stage
-            // A hidden load still sends the gain and the polarity as 0, but no selector or 48V.
-            QStringList hidden{*std::ranges::find_if(device, [](const QString& line) { return line.startsWith("GAIN"_L1); }),
-                               u"MUTE=1"_s};
-            if (hasPolarity(member)) {
-                hidden += u"ANTI=0"_s;
-            }
-            QCOMPARE(one.record.take(), console + hidden);
-        }
+        QFETCH(const QString, member);
+        OneStrip one(member);
+        const QStringList shown = one.traits.console + one.traits.device;
+        // Only the first load of a microphone adds EQ=Off.
+        QCOMPARE(one.record.take(), (one.traits.microphone ? QStringList{u"EQ=Off"_s} : QStringList{}) + shown);
+        one.strip->loadSettings();
+        QCOMPARE(one.record.take(), shown);
+        one.strip->setStripEnabled(false);
+        // Hiding sends only MUTE=1; hiding again and updating sends nothing.
+        QCOMPARE(one.record.take(), QStringList{u"MUTE=1"_s});
+        one.strip->setStripEnabled(false);
+        one.strip->updateAttribute();
+        QVERIFY(one.record.lines.isEmpty());
+        one.strip->loadSettings(); // hidden: nothing of the input stage
+        // A hidden load still sends the gain and the polarity as 0, but no selector or 48V.
+        QCOMPARE(one.record.take(), one.traits.console + one.traits.hidden);
     }
 
     void gainIsStoredBeforeItIsSent_data() { addMembers(); }
@@ -114,7 +134,7 @@
                 [&](const QString&, const QString& attribute) { storedThen += one.stored(attribute).toString(); });
         QTest::keyClick(one.child("widgetDial"), Qt::Key_Up);
         // One step up takes a microphone's gain from 26 to 27 and the others' from -6 to -5.5.
-        const QString gain = isMicrophone(member) ? u"27"_s : u"-5.5"_s;
+        const QString gain = one.traits.microphone ? u"27"_s : u"-5.5"_s;
         QCOMPARE(one.record.take(), QStringList({u"GAIN="_s + gain, u"MUTE=0"_s})); // the first step also unmutes
         QCOMPARE(storedThen, QStringList({gain, u"false"_s}));
         // Once unmute on gain is turned off, a step sends only the gain.
@@ -131,34 +151,35 @@
         QFETCH(const QString, member);
         OneStrip one(member);
         one.record.take();
-        // Returns whether the strip has a device setter for the attribute, calling it when it
-        // does.
-        const auto take = [&](QStringView attribute, const QVariant& value) {
+        // Every attribute is offered to every member, the meters with extreme values. No member
+        // takes those from Balance on.
+        const std::pair<QString, QVariant> offers[] = {
+            {u"GAIN"_s, -4.0F},           {u"MUTE"_s, true},      {u"Plug"_s, true}, {u"MeterLeft"_s, -100},
+            {u"MeterRight"_s, 2147483647}, {u"MIC"_s, u"MicHP"_s}, {u"ANTI"_s, true}, {u"Balance"_s, 1},
+            {u"SOLO"_s, 1},               {u"ChannelName"_s, 1},  {u""_s, 1},        {u"EQ"_s, 1}};
+        QStringList taken;
+        for (const auto& [attribute, value] : offers) {
             const quillon::DeviceSetter setter = one.strip->deviceSetter(attribute);
             if (setter) {
                 setter(value);
+                taken += attribute;
             }
-            return static_cast<bool>(setter);
-        };
-        QVERIFY(take(u"GAIN", -4.0F) && take(u"MUTE", true) && take(u"Plug", true));
-        // Only the non-microphone members take meter values, even the extremes.
-        QCOMPARE(take(u"MeterLeft", -100) && take(u"MeterRight", 2147483647), !isMicrophone(member));
-        for (const QString& foreign : {u"Balance"_s, u"SOLO"_s, u"ChannelName"_s, u""_s, u"EQ"_s}) {
-            QVERIFY2(!take(foreign, 1), qPrintable(foreign));
-        }
-        const bool hasSelector = member == u"S1M1" || member == u"S1M4";
-        // Both selector values are taken, but only MicHP is stored; Mic99 is dropped.
-        QCOMPARE(take(u"MIC", u"MicHP"_s) && take(u"MIC", u"Mic99"_s), hasSelector);
+        }
+        QCOMPARE(taken, one.traits.reports);
+        const bool hasSelector = taken.contains(u"MIC"_s);
+        // A selector takes an unknown value as well, but drops it: MicHP stays stored.
+        if (hasSelector) {
+            one.strip->deviceSetter(u"MIC")(u"Mic99"_s);
+        }
         QCOMPARE(one.stored(u"MIC"_s).toString(), hasSelector ? u"MicHP"_s : QString());
-        QCOMPARE(take(u"ANTI", true), hasPolarity(member));
-        QCOMPARE(one.stored(u"ANTI"_s).toBool(), hasPolarity(member));
+        QCOMPARE(one.stored(u"ANTI"_s).toBool(), taken.contains(u"ANTI"_s));
         // Setting EQ and ducking from code sends nothing on the next update either.
         one.strip->setEQ(true);
         one.strip->setDUCKING(true);
         one.strip->updateAttribute();
         QVERIFY2(one.record.lines.isEmpty(), qPrintable(one.record.lines.join(u' ')));
         QCOMPARE(one.stored(u"MUTE"_s).toBool(), true);
-        QCOMPARE(one.stored(u"GAIN"_s).toFloat(), isMicrophone(member) ? 0.0F : -4.0F); // clamped by the microphone's dial
+        QCOMPARE(one.stored(u"GAIN"_s).toFloat(), one.traits.microphone ? 0.0F : -4.0F); // clamped by the microphone's dial
         // A reload sends the mute the device reported, now stored as true.
         one.strip->loadSettings();
         QVERIFY(one.record.lines.contains(u"MUTE=1"_s));
@@ -169,16 +190,17 @@
     {
         QFETCH(const QString, member);
         OneStrip one(member);
-        if (!isMicrophone(member)) {
-            QVERIFY(!bench::button(*one.strip, "EQ"));
-            return;
-        }
-        one.record.take();
+        one.record.take();
+        QStringList found;
+        for (const char* name : {"EQ", "DUCKING", "ANTI"}) {
+            if (bench::button(*one.strip, name)) {
+                found += QString::fromLatin1(name);
+            }
+        }
+        QCOMPARE(found, one.traits.buttons);
         for (const char* name : {"EQ", "DUCKING"}) {
-            // A microphone with polarity has no ducking button.
             if (!bench::button(*one.strip, name)) {
-                QVERIFY(hasPolarity(member)); // no ducking beside the polarity
-                continue;
+                continue; // rightly missing, as compared above
             }
             const QString attribute = QString::fromLatin1(name);
             const auto tells = [&](const char* what) {
@@ -200,15 +222,34 @@
             QVERIFY(tells("Show"));
             QVERIFY(!one.workspace.file().contains(u"Input/"_s + attribute));
         }
-        if (hasPolarity(member)) {
-            one.click("ANTI");
-            QCOMPARE(one.record.take(), QStringList{u"ANTI=1"_s});
-            one.strip->setStripEnabled(false);
-            // Hiding sends the polarity as 0, but the stored value stays on for the next show.
-            QCOMPARE(one.record.take(), QStringList({u"MUTE=1"_s, u"ANTI=0"_s}));
-            QCOMPARE(one.stored(u"ANTI"_s).toBool(), true);
-            return;
-        }
+    }
+
+    void polarity_data()
+    {
+        addMembers([](const Member& member) { return member.buttons.contains(u"ANTI"_s); });
+    }
+    void polarity()
+    {
+        QFETCH(const QString, member);
+        OneStrip one(member);
+        one.record.take();
+        one.click("ANTI");
+        QCOMPARE(one.record.take(), QStringList{u"ANTI=1"_s});
+        one.strip->setStripEnabled(false);
+        // Hiding sends the polarity as 0, but the stored value stays on for the next show.
+        QCOMPARE(one.record.take(), QStringList({u"MUTE=1"_s, u"ANTI=0"_s}));
+        QCOMPARE(one.stored(u"ANTI"_s).toBool(), true);
+    }
+
+    void balance_data()
+    {
+        addMembers([](const Member& member) { return member.console.contains(u"BalanceLoad=100"_s); });
+    }
+    void balance()
+    {
+        QFETCH(const QString, member);
+        OneStrip one(member);
+        one.record.take();
         // One step right takes the balance from the 100 sent on load to 101, and stores it.
         QTest::keyClick(one.child("widgetHSlider"), Qt::Key_Right);
         QCOMPARE(one.record.take(), QStringList{u"Balance=101"_s});
